Hexadecimal colours with characters that are not digits should give black, as other malformed colour text does. Today such a character is read as the digit 0, so "#12xz56" quietly becomes 0x120056, a colour nobody wrote. White space after the digits is counted as digits too, so "#f80" followed by three spaces is read as a six-digit colour and loses its green. Only real digits should decide between the short and long forms, white space should end them, and anything else directly after them should make the colour black. The status stays Ok, and accepted digit counts stay the same.

The '#' branch of `SvgColor::parse` hands everything after the '#' to `parse_hex`, which picks a form from the length of that text alone. Six or more characters take the long path, and three to five take the short one. No step asks whether those characters are hexadecimal digits. `hex_value` hides the question, because it returns 0 for anything it does not recognise, and 0 is also the value of a perfectly good digit.

That produces colours that look deliberate. With "#12xz56", `parse_hex` receives six characters, 'x' and 'z' each contribute 0, and the result is 0x120056. The comment at the top promises that hexadecimal failures return Ok with black, and the comment on `parse` in the header says the same of malformed hexadecimal. So I treat this as a bug in meeting a stated rule, not as a new policy. Under the new code the digit run stops after "12", the next character is 'x', and the function returns 0.

White space is the second half of the same mistake. "#f80" followed by three spaces passes six characters to `parse_hex`, so the long path runs and the spaces fill in as zeros, giving 0xF80000. The value was plainly meant as the short form, which is 0xFF8800. The length of the string is the wrong measure; the number of leading hexadecimal digits is the right one. Once I count those, this input has three digits and takes the short path.

The smallest alternative would be to let `hex_value` report failure and have `parse_hex` give up on the first bad character among those it uses. That would fix "#12xz56", but it would turn the short colour with three trailing spaces black, since the length would still select the long path. Trimming the end of the text would help with that input but not with a colour followed by white space and further text, such as "#ff8000 icc-color(x)", which gives 0xFF8000 today and should keep doing so. Counting the run first handles all of these with one rule, so `count_hex_digits` does the measuring and `parse_hex` then works on a view holding digits only.

The remaining decision is what may follow the run. I accept the end of the text or a character for which `svg_is_space` is true, and return 0 for anything else. This also changes text with six good digits followed directly by junk: "#ff8000zz" gives 0xFF8000 today and will give black. I prefer that to an exception for long runs, because a colour that runs into other characters is malformed whatever its digit count. Runs of four, five, or more than six digits are a separate matter. The present comment documents that they use their first three or first six digits, and I leave that rule alone.

Short runs need some care. "#ff" followed by one space has three characters and currently becomes 0xFFFF00; with two digits counted it falls under the existing rule for fewer than three and gives 0. A space directly after the '#' means that no digits are found, so "# fff" also becomes black instead of 0x00FFFF. An empty remainder after the '#' still gives 0, and the counting loop checks the size before it reads a character.

Since `parse_hex` now passes only verified digits to `hex_value`, the fallback return there has no purpose, and keeping it would invite the same confusion again. I turn the check into `is_hex_digit` and state the precondition on `hex_value`. The status does not change: `parse` still returns Ok after assigning `rgb`. This matters because the argument conversion in app/convert_args.cpp rejects a colour whenever the status is not Ok, so malformed hexadecimal will still be accepted there, only as black.

Tests should pin "#12xz56" and "#ff8000zz" as black with Ok, and "#f80" with three trailing spaces as 0xFF8800. Beside those, "#ff8000 icc-color(x)" should stay 0xFF8000, and a five-digit and an eight-digit value should show that the documented digit counts still hold. The colour test already expects Ok for "#1a2b3c", which has six valid digits and keeps both its status and its value.

@@ -1,7 +1,9 @@
 /*
  * Parses SVG colour text into an `SvgColor`. The text is tried in a fixed order: empty, exact
  * "currentColor", a leading '#' for hexadecimal, then after leading spaces either an "rgb"
- * function or a keyword lookup. Hexadecimal and keyword failures still return Ok with black. The
+ * function or a keyword lookup. Hexadecimal and keyword failures still return Ok with black;
+ * hexadecimal text fails when fewer than three digits follow the '#', or when the digits run
+ * straight into anything but white space. The
  * fields are written only after the rgb components have all been read, so a Malformed result
  * leaves the colour as it was.
  */
@@ -11,18 +13,35 @@
 
 namespace {
 
-// A hexadecimal digit's value; any other character counts as 0.
-uint32_t hex_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
-  return 0;
+// Whether `c` is a hexadecimal digit, in either case.
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A hexadecimal digit's value; `c` must satisfy is_hex_digit.
+uint32_t hex_value(char c) {
+  if (c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a') return static_cast<uint32_t>(c - 'a' + 10);
+  return static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// The number of hexadecimal digits at the start of `text`.
+size_t count_hex_digits(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && is_hex_digit(text[count])) ++count;
+  return count;
+}
+
+// Reads the digits at the start of `text`, the part after the '#'. They must be followed by white
+// space or the end of the text; anything else is malformed and gives 0, so "12xz56" is black.
 // Six or more digits use the first six: "ff8000" gives 0xFF8000. Three to five digits use the
 // first three, each multiplied by 17 to double the nibble: "f80" gives 255, 136 and 0, so
 // 0xFF8800. Fewer than three give 0.
-uint32_t parse_hex(std::string_view digits) {
+uint32_t parse_hex(std::string_view text) {
+  const size_t count = count_hex_digits(text);
+  if (count < text.size() && !svg_is_space(text[count])) return 0;
+  // Only real digits choose the form: "f80" with trailing spaces is still the short one.
+  const std::string_view digits = text.substr(0, count);
   if (digits.size() >= 6) {
     uint32_t rgb = 0;
     for (size_t i = 0; i < 6; ++i) rgb = (rgb << 4) | hex_value(digits[i]);
@@ -83,7 +102,8 @@
     rgb = 0;
     return SvgStatus::Ok;
   }
-  // Only a '#' in the very first position counts; no spaces are skipped before it.
+  // Only a '#' in the very first position counts; no spaces are skipped before it, nor between it
+  // and the digits. Malformed digits give black, not a Malformed status.
   if (text[0] == '#') {
     is_current_color = 0;
     rgb = parse_hex(text.substr(1));
